The view frame of an object is chosen by class, but the class ids of the rows are looked up only once, on the first search with a live object. If a listed class registers after that, its row stays skipped until the program ends, and its objects never get the frame meant for them. A listed class should be recognised whenever it registers, including when several threads search.

ViewFrameClassIds fills its vector inside std::call_once, so each row gets whatever FindClassIdByName answers at that moment. A class that is not registered yet gets -1, and nothing ever asks again. The comment there admits this: a class registered later keeps its -1 and its row stays skipped. That demand on callers is easy to break, because TOBPersistent::New runs T::InitMetadata() just before it makes the object, so a class may well register only when its first object is created. Unless start-up code registers all the model classes, the outcome depends on which object is looked at first.

Suppose a search runs while TLoop is unregistered, and HighClassId() answers 40. The id for the TLoop row is stored as -1. Then the first loop is created and TLoop takes id 41. Under the present lines the stored id is still -1, so FindViewFrameClass passes over that row and the loop probably ends up at a general row further down, with a plainer frame. Under the new lines the next search sees 41 where 40 was remembered, looks up the rows that still have -1, and stores 41 for TLoop, so its own row can match. A row whose id was already found, say 12, keeps 12 in both cases.

I use HighClassId() as the signal because registration takes the next class id, so a new class always moves it. Looking up every name on every search would also work, but it would repeat a string search per row for a situation that arises rarely. Registering all the classes from here is no option either, since this code knows them only by name. The remembered value starts at -1, the value that stands for no class, and the ids start at -1 as well, so a search before any registration gives the right answer without a lookup.

The vector now changes after its first use, so std::call_once no longer protects it. A mutex covers both the check and the lookups, and the function returns a copy made under that mutex, so that a search never reads a vector that another thread is completing. The copy holds one small integer per row, which is cheap next to building a widget. HighClassId() is read before the names are looked up: if a class registers in between, the remembered value is too low and the next search simply looks again. Whether the registry itself tolerates lookups during a registration still has to be checked, but the present code relies on the same thing.

The vector is sized from the table at the start, so position i still belongs to row i, and a missing class cannot shift the others. The comment at the top says the ids are only read after first use, which stops being true and has to be reworded. A test should search with an object of one class, then register another listed class by creating its first object, and expect that class's own row. It should also check that the first object still gets the same row.

@@ -3,8 +3,9 @@
  * FindViewFrameClass walks an ordered table and gives the first row whose class the object
  * inherits from. BuiltViewFrameName turns that row into a name that has a factory, falling back to
  * a base frame where the row's own frame has none. CreateViewFrame looks the name up in the
- * factory map and constructs the widget. The table, the class ids and the factories are statics
- * filled on first use and only read afterwards, and the ids match the table by position.
+ * factory map and constructs the widget. The table and the factories are statics filled on first
+ * use and only read afterwards. The class ids match the table by position and are completed as
+ * further classes register.
  */
 #include "desk/main/ViewFrameClasses.h"
 
@@ -48,20 +49,27 @@
 
 // The class id of each row, looked up by name once the classes are registered; -1 for a class the
 // program does not have (yet): no object can be of it.
-const std::vector<int32_t>& ViewFrameClassIds() {
+std::vector<int32_t> ViewFrameClassIds() {
+    const std::vector<TViewFrameClassRow>& table = ViewFrameClassTable();
+    static std::mutex lock;
     // Runs parallel to ViewFrameClassTable: ids[i] belongs to table[i]. A class that is not found
-    // still gets its -1 pushed, since leaving it out would shift the later ids onto the wrong
-    // rows.
-    static std::vector<int32_t> ids;
-    static std::once_flag once;
-    // The lookup happens once, on the first call, and its result is kept for the life of the
-    // program. The model classes therefore have to be registered before the first
-    // FindViewFrameClass with a live object; a class registered later would keep its -1 and its
-    // row would stay skipped.
-    std::call_once(once, [] {
-        for (const TViewFrameClassRow& row : ViewFrameClassTable())
-            ids.push_back(FindClassIdByName(row.ClassName));
-    });
+    // keeps its -1 in place, since leaving it out would shift the later ids onto the wrong rows.
+    static std::vector<int32_t> ids(table.size(), -1);
+    // The highest class id at the last lookup; -1 while no class was registered.
+    static int32_t lookedUpHighClassId = -1;
+
+    const std::lock_guard<std::mutex> guard(lock);
+    // A class may register at any time, at the latest with its first object. Every registration
+    // takes the next class id, so the rows still without an id are looked up again only when the
+    // highest id has moved. It is read before the lookup: a class registering meanwhile moves it
+    // once more, and the next call looks again.
+    const int32_t highClassId = HighClassId();
+    if (highClassId != lookedUpHighClassId) {
+        for (size_t i = 0; i < table.size(); ++i)
+            if (ids[i] < 0) ids[i] = FindClassIdByName(table[i].ClassName);
+        lookedUpHighClassId = highClassId;
+    }
+    // A copy, as another thread may complete the ids while the caller reads them.
     return ids;
 }
 
@@ -208,7 +216,7 @@
     // when the object's class is listed.
     if (!object || object->GetState() == osDestruction) return nullptr;
     const std::vector<TViewFrameClassRow>& table = ViewFrameClassTable();
-    const std::vector<int32_t>& ids = ViewFrameClassIds();
+    const std::vector<int32_t> ids = ViewFrameClassIds();
     // Rows with id -1 are passed over without asking the object. An object of an unlisted class
     // derived from TCard, for instance, goes on down the table until the TCard row answers true,
     // provided no earlier row matched. The pointer returned points into the static table, so it
